The start-up tests break the three colour component files unevenly. An empty file is tried only with redlist.dat, a short one only with greenlist.dat, and a component above 255 only with bluelist.dat, where the value 300 is far from the limit. A loader that skips a check for one file would go unnoticed. Test each kind of damage, and a missing file, on all three files, with a value just above 255 too. Also show that full files holding 0 and 255, and a full names file, load without complaint, and that start-up honours several starting entry numbers, not just 100.

The failure table in failedLoad_data treats the component files as if one could stand for the others. redlist.dat is tried missing and empty, greenlist.dat is tried one line short, and bluelist.dat is tried with a first component of 300. Each kind of damage therefore meets exactly one file. The three files have the same layout, one component per line over 941 lines, so nothing in the data explains why they should be tested differently.

This matters because the loader has to apply its checks to each file it reads. Suppose the length check were lost for redlist.dat only. The present rows would still pass, because the short file is greenlist.dat and the empty row may be caught by some other condition. A colour list that is one entry short would then put red out of step with green and blue, and the tests would say nothing.

The value 300 is also a loose probe. The comment beside it gives 255 as the highest component, but a loader that accepted everything up to 299 would still refuse 300 and satisfy the row. I add 256, the first value that is out of range, and I keep 300, so the existing check survives and the limit is held tightly from above.

The simplest form is a loop over the three files inside failedLoad_data, with every kind of damage written once. Writing the rows out by hand would give fifteen near-identical entries, and the next kind of damage could again be tried on just one file. With the loop, a new kind of damage reaches all three files by default. QTest::addRow builds the row names, so a failure still says which file and which damage it concerns.

For redlist.dat, the present table has a missing row and an empty row. In the new table it also gets a file of 940 lines, a file of 941 lines starting with 256, and one starting with 300. All three expect the title "Damaged File", and the empty message column keeps its present meaning, which is that the message has to name the file. greenlist.dat and bluelist.dat get the same five rows.

The difference between a null and an empty QByteArray needs care, because the content column relies on it. QByteArray() means that the file is removed, while QByteArray("") means that it is written with no content. Both rows now stand next to each other in the loop and differ only in their names, in that argument and in the expected result, so I keep the comment that explains the difference directly above the empty row.

Refusals alone do not fix a limit, because a loader that refuses too much would pass every one of those rows. I therefore want the accepting side as well. catalogueAtItsLimits gives each component file 941 lines, the first holding 255 and the rest 0, and expects Form_Load to succeed. A loader that wrongly refused 255 would pass the row for 256 but fail here, so the two tests together place the limit between 255 and 256.

The names file gets an accepting row too, with 941 lines whose first line is 0 and whose other lines are all "Name". The existing row for entry 2000 uses the same filler text and is reported as a missing file rather than a damaged one, which suggests that such names pass the content checks and that only the starting number is at fault. With 0 as the starting number, that fault is gone and the load should go through.

A true result from Form_Load is not enough for the accepting test. I also check that no message box appeared, that no exit code was recorded, that intMissingFiles is 0 and that all four lists hold 941 entries. The MessageBoxWatcher is needed even though no box is expected. If a regression made the loader refuse the file, a modal box would otherwise wait for an answer and the run would hang instead of failing.

Counting the four lists is something missingFileKeepsListsReadBefore already does, with a local array of pointers in reading order. A second copy of that array could drift from the first, so I move it into catalogLists, which returns the lists as red, green, blue and then names. The older test keeps its loop and its expectation of 941 entries for the first listsFilled lists and 0 for the rest. A QList suits this, since it needs no further include.

firstEntryNumberStartsTheCatalogue has a related weakness, because it knows only the number 100. That value fits in the lowest byte of a colour value, so the check on the box's back colour never leaves the red component. Turning the test into a table with the entries 1, 100 and 700 covers the first step away from 0, the present case, and a value that needs the second byte.

For 700 the expected back colour is the colour value 700, which is red 188 and green 2, since 188 + 2 * 256 is 700. A box colour that kept only the low byte would come back as 188 and fail, whereas with 100 the same mistake gives 100 and passes. The scroll bar value, the list indexes and the text of the number box are all compared with the same entry variable, so one row describes one start completely.

I deliberately leave out some neighbouring cases. Entry 940 should be the last index of a list of 941 entries, but whether the scroll bar's range reaches it still has to be checked. A short names file is probably reported as damaged like the others, but no row confirms that today. The list-index checks in the starting-entry test cover the names, red and blue lists but not green, and I keep that selection, because I would want to confirm how green behaves first. I prefer not to assert guesses about the program in a test.

No expectation that exists now is weakened. The missing, empty, short and 300 cases all remain with their expected titles and messages, although the row names for the component files now include the folder. Anyone who runs a single row by name has to use the new name. The cost is seventeen additional start-ups, each with its own program folder, which is how the existing tests already work, and in return the loader's treatment of each component file is held on both sides of its limits.

@@ -2,7 +2,8 @@
  * Checks what Form_Load leaves behind in a freshly copied program folder: the splash captions in
  * order, each read-out's start text and colours, the hidden lists, scroll bars, help topic and
  * toolbar, and the window's height. It also checks how a missing or damaged page, folder or
- * catalogue file is reported. SplashRecorder sees the splash through an application-wide event
+ * catalogue file is reported, and that catalogue files just inside the loader's limits still
+ * load. SplashRecorder sees the splash through an application-wide event
  * filter, so it must exist before Form_Load runs. catalogLines builds catalogue files of a chosen
  * length and first line to push the loader past or into its checks. Each test builds its own
  * folder and TestWindow, so no state carries from one to the next.
@@ -77,6 +78,18 @@
     return data;
 }
 
+// The files holding one colour component per line, in the order they are read. They share one
+// layout, so whatever is tried on one is tried on all.
+const char *const kComponentFiles[] = {"Pantone/redlist.dat", "Pantone/greenlist.dat",
+                                       "Pantone/bluelist.dat"};
+
+// The catalogue's lists in the order their files are read: red, green, blue, then names.
+QList<const HiddenList *> catalogLists(const FormState &state)
+{
+    return {&state.cboPantoneRGBred, &state.cboPantoneRGBgreen, &state.cboPantoneRGBblue,
+            &state.cboPantoneList};
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -93,8 +106,11 @@
     void previewPageFolderInAnyCase();
     void failedLoad_data();
     void failedLoad();
+    void catalogueAtItsLimits_data();
+    void catalogueAtItsLimits();
     void missingFileKeepsListsReadBefore_data();
     void missingFileKeepsListsReadBefore();
+    void firstEntryNumberStartsTheCatalogue_data();
     void firstEntryNumberStartsTheCatalogue();
 };
 
@@ -241,22 +257,24 @@
         << "Webdask/WebDask.html" << QByteArray() << "Missing File" << kMissingFile;
     QTest::newRow("missing Pantone folder")
         << "Pantone" << QByteArray() << "Missing File" << kMissingFile;
-    QTest::newRow("missing redlist.dat")
-        << "Pantone/redlist.dat" << QByteArray() << "Missing File" << kMissingFile;
     QTest::newRow("missing pantonelist.dat")
         << "Pantone/pantonelist.dat" << QByteArray() << "Missing File" << kMissingFile;
-    // QByteArray("") is empty but not null, so the file is written empty rather than removed, and
-    // counts as damaged.
-    QTest::newRow("empty redlist.dat") << "Pantone/redlist.dat" << QByteArray("") << "Damaged File"
-                                       << "";
-    // 940 lines, one short of the catalogue, is reported as damaged and names greenlist.dat.
-    QTest::newRow("short greenlist.dat")
-        << "Pantone/greenlist.dat" << catalogLines(940, "1", "1") << "Damaged File"
-        << "";
-    // A full 941 lines, but a first component of 300 lies beyond 255.
-    QTest::newRow("component above 255")
-        << "Pantone/bluelist.dat" << catalogLines(941, "300", "1") << "Damaged File"
-        << "";
+    for (const char *file : kComponentFiles) {
+        QTest::addRow("missing %s", file)
+            << file << QByteArray() << "Missing File" << kMissingFile;
+        // QByteArray("") is empty but not null, so the file is written empty rather than removed,
+        // and counts as damaged.
+        QTest::addRow("empty %s", file) << file << QByteArray("") << "Damaged File"
+                                        << "";
+        // 940 lines, one short of the catalogue, is reported as damaged.
+        QTest::addRow("short %s", file) << file << catalogLines(940, "1", "1") << "Damaged File"
+                                        << "";
+        // A full 941 lines, but the first component lies beyond 255: 256 only just, 300 by far.
+        for (const char *component : {"256", "300"})
+            QTest::addRow("component %s in %s", component, file)
+                << file << catalogLines(941, component, "1") << "Damaged File"
+                << "";
+    }
     // The first line of pantonelist.dat is the number of the entry to start on. 2000 lies beyond
     // the catalogue and is reported as a missing file, not a damaged one.
     QTest::newRow("first entry 2000 lies beyond the catalogue")
@@ -306,6 +324,37 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestStartup::catalogueAtItsLimits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    // The accepted side of failedLoad's limits: exactly 941 lines, with the highest and the
+    // lowest component.
+    for (const char *file : kComponentFiles)
+        QTest::newRow(file) << file << catalogLines(941, "255", "0");
+    QTest::newRow("Pantone/pantonelist.dat")
+        << "Pantone/pantonelist.dat" << catalogLines(941, "0", "Name");
+}
+
+void TestStartup::catalogueAtItsLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    TestSupport::ProgramFolder folder;
+    folder.write(file, content);
+    TestSupport::TestWindow window(folder.path());
+    // No box is expected; should the file be refused, the watcher answers the box, so that the
+    // test fails instead of hanging.
+    TestSupport::MessageBoxWatcher watcher;
+    QVERIFY(window->Form_Load());
+    QVERIFY(watcher.messages().isEmpty());
+    QVERIFY(!window.exitCode->has_value());
+    const FormState &state = window->state();
+    QCOMPARE(state.intMissingFiles, 0);
+    for (const HiddenList *list : catalogLists(state))
+        QCOMPARE(list->count(), 941);
+}
+
 void TestStartup::missingFileKeepsListsReadBefore_data()
 {
     QTest::addColumn<QString>("file");
@@ -330,30 +379,39 @@
     QVERIFY(!window->Form_Load());
     const FormState &state = window->state();
     // Listed in the order the files are read, so the first listsFilled entries are the full ones.
-    const HiddenList *lists[] = {&state.cboPantoneRGBred, &state.cboPantoneRGBgreen,
-                                 &state.cboPantoneRGBblue, &state.cboPantoneList};
+    const QList<const HiddenList *> lists = catalogLists(state);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(lists[i]->count(), i < listsFilled ? 941 : 0);
 }
 
+void TestStartup::firstEntryNumberStartsTheCatalogue_data()
+{
+    QTest::addColumn<int>("entry");
+    // The box's back colour is the entry number as a colour value. 700 is 188 + 2 * 256, so it
+    // needs the green byte as well as the red one.
+    for (int entry : {1, 100, 700})
+        QTest::addRow("entry %d", entry) << entry;
+}
+
 void TestStartup::firstEntryNumberStartsTheCatalogue()
 {
+    QFETCH(int, entry);
     TestSupport::ProgramFolder folder;
     QByteArray names = folder.read(QStringLiteral("Pantone/pantonelist.dat"));
     // Only the first line, the starting entry number, is replaced; the names that follow are kept.
-    names.replace(0, names.indexOf('\n'), "100");
+    names.replace(0, names.indexOf('\n'), QByteArray::number(entry));
     folder.write(QStringLiteral("Pantone/pantonelist.dat"), names);
     TestSupport::TestWindow window(folder.path());
     QVERIFY(window->Form_Load());
     const FormState &state = window->state();
-    QCOMPARE(child<QScrollBar>(window.window.get(), QStringLiteral("vsPantone"))->value(), 100);
-    // The scroll bar's change handling showed entry 100 before the start values were written.
-    QCOMPARE(state.cboPantoneList.currentIndex(), 100);
-    QCOMPARE(state.cboPantoneRGBred.currentIndex(), 100);
-    QCOMPARE(state.cboPantoneRGBblue.currentIndex(), 100);
-    QCOMPARE(backColor(child<QWidget>(window.window.get(), QStringLiteral("txtPantone"))), 100);
+    QCOMPARE(child<QScrollBar>(window.window.get(), QStringLiteral("vsPantone"))->value(), entry);
+    // The scroll bar's change handling showed the entry before the start values were written.
+    QCOMPARE(state.cboPantoneList.currentIndex(), entry);
+    QCOMPARE(state.cboPantoneRGBred.currentIndex(), entry);
+    QCOMPARE(state.cboPantoneRGBblue.currentIndex(), entry);
+    QCOMPARE(backColor(child<QWidget>(window.window.get(), QStringLiteral("txtPantone"))), entry);
     QCOMPARE(child<QLineEdit>(window.window.get(), QStringLiteral("txtPantoneNum"))->text(),
-             QStringLiteral("100"));
+             QString::number(entry));
 }
 
 QTEST_MAIN(TestStartup)
